The global hot key on X11 cannot be bound to Scroll Lock, Menu, Help, or the volume, microphone mute, media transport, eject, screen brightness, browser and application launch keys that many keyboards have. They are treated as missing from the layout even when it has them. These keys rarely clash with typing, so they should be usable as hot keys wherever the current layout carries them.

The switch translates a Qt::Key to an X keysym, one case per special key, and its visible end covers Escape, Print and Pause. Any special key that has no case there, F1 to F35 aside, reaches default, and the check after the switch accepts only values above 0x20 and up to 0x10ffff, which is the Unicode range. Qt numbers its special keys from 0x01000000, so Menu, the volume keys and the media keys fail that check too. They then probably end as NoSymbol, which the class reports as notOnLayout. The header defines that status as the key having no key code in the current layout, so for a keyboard with a play key the answer is simply wrong.

Take Qt::Key_MediaPlay, which is 0x01000080. Today no case matches it, the value is larger than 0x10ffff, and no keysym comes out. With its own case it gives XF86XK_AudioPlay, 0x1008ff14, which the X server can look up in the layout. Similarly, Qt::Key_Menu is 0x01000055 and falls through today, and it will give XK_Menu, 0xff67. Qt::Key_Pause keeps its present case and its result.

I extend the switch because that is where special keys are already handled, and the mapping is a fixed correspondence of names. Widening the range check would be wrong, since these Qt values are not characters and have no lower case. Looking the keysyms up by name through xkbcommon would tie the feature to TAVLETS_HAVE_XKBCOMMON, which is optional here. The vendor keysyms are plain constants in X11/XF86keysym.h, a header that belongs to the X11 protocol headers, so one more include suffices and both build variants gain the same keys. Scroll Lock, Menu and Help need only the keysym header that is already included.

One pair needs a decision. Keyboards usually have a single play/pause key, and it sends XF86AudioPlay, while Qt has both Key_MediaPlay and Key_MediaTogglePlayPause. I map both to XF86XK_AudioPlay, so either name in a setting reaches the same physical key. Key_MediaPause stays separate, because XF86AudioPause is a keysym of its own. A layout without one of these keysyms should still lead to notOnLayout, which is then the truthful answer. Desktops often hold the volume and media keys themselves, so a bare volume key may well come back as refused; that status already describes the case, and a combination with a modifier may still be free.

Callers will notice that isOnLayout turns true for these keys when the layout has them, and that registerKey and rebind can then claim them. No signature changes. A test needs an X display with a known layout. It should pin down that Key_MediaPlay and Key_Menu are on a layout that carries their keysyms, that Key_MediaTogglePlayPause gets the same answer as Key_MediaPlay, and that Key_Pause still works. I still have to check that the settings side lets a user choose these keys.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -55,6 +56,36 @@
     case Qt::Key_Escape: return XK_Escape;
     case Qt::Key_Print: return XK_Print;
     case Qt::Key_Pause: return XK_Pause;
+    case Qt::Key_ScrollLock: return XK_Scroll_Lock;
+    case Qt::Key_Menu: return XK_Menu;
+    case Qt::Key_Help: return XK_Help;
+    // The extra keys of multimedia keyboards and laptops have vendor keysyms.
+    case Qt::Key_VolumeDown: return XF86XK_AudioLowerVolume;
+    case Qt::Key_VolumeUp: return XF86XK_AudioRaiseVolume;
+    case Qt::Key_VolumeMute: return XF86XK_AudioMute;
+    case Qt::Key_MicMute: return XF86XK_AudioMicMute;
+    // The usual single play/pause key sends AudioPlay, whichever of the two names Qt gives it.
+    case Qt::Key_MediaPlay: return XF86XK_AudioPlay;
+    case Qt::Key_MediaTogglePlayPause: return XF86XK_AudioPlay;
+    case Qt::Key_MediaPause: return XF86XK_AudioPause;
+    case Qt::Key_MediaStop: return XF86XK_AudioStop;
+    case Qt::Key_MediaPrevious: return XF86XK_AudioPrev;
+    case Qt::Key_MediaNext: return XF86XK_AudioNext;
+    case Qt::Key_MediaRecord: return XF86XK_AudioRecord;
+    case Qt::Key_Eject: return XF86XK_Eject;
+    case Qt::Key_MonBrightnessUp: return XF86XK_MonBrightnessUp;
+    case Qt::Key_MonBrightnessDown: return XF86XK_MonBrightnessDown;
+    case Qt::Key_Back: return XF86XK_Back;
+    case Qt::Key_Forward: return XF86XK_Forward;
+    case Qt::Key_Stop: return XF86XK_Stop;
+    case Qt::Key_Refresh: return XF86XK_Refresh;
+    case Qt::Key_HomePage: return XF86XK_HomePage;
+    case Qt::Key_Favorites: return XF86XK_Favorites;
+    case Qt::Key_Search: return XF86XK_Search;
+    case Qt::Key_LaunchMail: return XF86XK_Mail;
+    case Qt::Key_LaunchMedia: return XF86XK_AudioMedia;
+    case Qt::Key_Calculator: return XF86XK_Calculator;
+    case Qt::Key_Explorer: return XF86XK_Explorer;
     default: break;
     }
     if (key > 0x20 && key <= 0x10ffff) {
